The progress dialog of a long movie operation shows how far it is only inside its window, through the bar. Someone who has it partly covered, or sees only its title in a window list, cannot tell how far a flatten or export is. Show the whole percent done in front of the dialog's title as the operation advances, and leave the title plain while the progress stands at zero.

DialogPort::Update hands the kind, the text and the fraction to CPSProgressDialog and does nothing more. The caption comes from kStrProgressTitle in the constructor, and nothing in DialogPort touches it afterwards. For a call such as Update(1, "", 0.5f), the bar should move to 50, but the caption stays the bare title. The number is already at hand, because the dialog answers the bar's position through GetLastPosition.

I want this in DialogPort and not in CQTProgressProc::Progress. The port is the adapter for the real dialog, so other implementations of ProgressDialogPort keep receiving the same calls with the same arguments. Writing the percent into the text line is the other candidate, but kind 1 carries only a fraction. The port would have to remember the operation's text and send it again as kind 0. The caption also stays readable when the body of the window is covered. I put the percent before the title so that a shortened title in a window list still shows it.

The percent should come from GetLastPosition after the dialog has handled the update, not from my own rounding of the fraction. The meter maps 0..1 to 0..100 and refuses anything else, including not-a-number, so the caption follows the bar in those cases too. After 0.5f the caption becomes "50% - " followed by the title. A following 0.503f still rounds to 50, so the caption is not set again. A stray 1.5f is refused, the position stays at 50, and so does the caption. This relies on Update passing its fraction through that meter, which its declaration suggests but which I still have to check in the dialog's code.

Zero needs its own rule. The first update of an operation normally carries 0.0f, and "0%" says nothing useful, so the caption stays the plain title at that point. This also gives me a safe moment to read the title: while the last shown percent is 0, the window still has its own caption, so I take it from GetWindowText just before the first percent goes in. That avoids loading the string a second time and keeps whatever caption the dialog really chose. If the position falls back to 0, the saved title returns unchanged. If the title is empty, the percent stands alone without a dangling separator. If the dialog has no window, probably because its template is missing, the caption step is skipped.

The comment at the top of the file describes the defaults, so it should mention the caption as well. A test can open the dialog through DefaultProgressServices().openDialog and read the window's caption. It should pin down the plain title after an update with 0.0f, the "50% - " prefix after 0.5f, the same caption after 1.5f, and the plain title again after a return to 0.0f. BatchListProgress sends a close and then a new open through one progress procedure, and a fresh DialogPort starts with no percent shown, so a percent from an earlier dialog cannot carry over.

@@ -2,7 +2,8 @@
  * Connects the movie toolbox's progress calls to a dialog and a cancel question. The toolbox calls
  * the static Procedure, which recovers the object from the refcon and passes the call to Progress.
  * User interface work goes through ProgressServices, whose functions may be empty, and the
- * defaults built here supply the real dialog, key poll and message box.
+ * defaults built here supply the real dialog, key poll and message box. The real dialog also shows
+ * the percent done in its caption.
  */
 #include "app/toolkit/ProgressProcs.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
+// The dialog's title with the percent done in front of it, where it shows even when the title is
+// cut short. At 0 there is nothing to tell yet, and the caption is the title alone.
+std::string CaptionWithPercent(const std::string& title, int percent) {
+  if (percent == 0) return title;
+  const std::string done = std::to_string(percent) + "%";
+  return title.empty() ? done : done + " - " + title;
+}
+
 class DialogPort final : public ProgressDialogPort {
  public:
   DialogPort() : dialog_(kProgressDialogTemplate, kStrProgressTitle, nullptr) {}
   void Update(short kind, const std::string& text, float fraction) override {
     dialog_.Update(0, kind, text.c_str(), fraction);
+    ShowPercentInCaption();
   }
   void Repaint() override { dialog_.UpdateWindow(); }
 
  private:
+  void ShowPercentInCaption() {
+    // The bar's position rather than the fraction: the bar refuses a fraction outside 0..1, and
+    // the caption must agree with it.
+    const int percent = dialog_.GetLastPosition();
+    if (percent == shownPercent_ || !dialog_.IsWindow()) return;
+    // While 0 is shown the caption is still the plain title, so it is read before it changes.
+    if (shownPercent_ == 0) title_ = dialog_.GetWindowText();
+    dialog_.SetWindowText(CaptionWithPercent(title_, percent));
+    shownPercent_ = percent;
+  }
+
   CPSProgressDialog dialog_;
+  std::string title_;
+  int shownPercent_ = 0;
 };
 
 }  // namespace
